When one of these capture end-to-end tests fails, its text often does not say what went wrong. A wrong image is reported only as "false". A wrong file among the sixty PNGs may be missing from the printed lists. A crash or timeout of cinerun appears as exit code -1, and an unusable ffprobe answer as -1 or a bare exception. Please make these failures say which image, pixel and colours differ, which files are missing or extra, how cinerun ended, what the tools reported, and how a too short log begins. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say almost nothing when they fail. The clearest case is the pixel comparison in the PNG test, `EXPECT_TRUE(*by_pillow == want_rgb)`. On a mismatch GoogleTest prints the expression, "Actual: false" and "Expected: true". The temporary directory is removed when the `TempDir` goes out of scope, so the images are gone by the time anyone reads that text.

The comment above that comparison explains why it is written this way: 60 frames of 128 x 64 x 3 bytes are 1,474,560 bytes for each buffer, and nobody wants them printed. That reason still holds. Switching to `EXPECT_EQ` would not help either, because GoogleTest cuts a printed container off after 32 elements, which is not even eleven pixels of the first image. The failure needs a short description of the difference, so I write `SameImages`, which returns a `testing::AssertionResult` with its own text.

Take a blue channel that is off by one in the seventh image, at pixel (5, 3). One image has 24,576 bytes and one row has 384, so the differing byte is at 6 * 24,576 + 3 * 384 + 5 * 3 + 2, which is 148,625. The present check reports only "false" for this. The new one divides the offset back into image index 6, column 5 and row 3, names that image's file, prints both colours, and adds that 1 of 60 images differs.

The count of differing images matters as much as the first pixel. One wrong image points at the encoding of a single picture, while a long run of wrong images after the first one suggests a swap or a shift in the order. I collect the image indices in a `std::set` over the bytes that both streams have. This loop runs only after the comparison has already failed, so a passing test does no extra work beyond the same `==`.

A stream of the wrong length needs care. If one image is missing at the end, the reader returns 59 * 24,576 = 1,449,984 bytes, and every byte it has is correct. In that case `std::mismatch` stops at the end of the shorter buffer, and there is no pixel to describe. The new text then gives both sizes and says that the common part is equal. The colour text also stops at the end of its buffer, so a stream cut in the middle of a pixel is not read past its end.

The file list has a related problem. `ASSERT_EQ(FilesBelow(dir.path()), want_files)` compares 63 names, which are the log, the sound file, the movie and 60 images. With the limit of 32 printed elements, a missing late image leaves two printed lists that look the same. `SameFiles` compares the whole vectors as before, and on failure it prints only the names found on one side. Both lists are sorted, because `FilesBelow` returns its list sorted and the test sorts `want_files`, so `std::set_difference` fits directly.

I keep the plain `EXPECT_EQ` for the file list in the fades test. That list has three names, so GoogleTest prints it in full and a special text would gain nothing.

The three checks of `run.exit_code` also lose information. `RunResult` stores -1 when the child did not exit normally, and it keeps the signal and the timeout in separate fields. The present text adds only the standard error, which is likely to be empty after a crash. For a child ended by signal 11, the failure now shows -1 and possibly nothing more. `EndedWell` still accepts exactly exit code 0, but its text says "cinerun was ended by signal 11" and then quotes the standard error. A timeout is tested first, because a child that is killed for running too long probably has a signal recorded as well.

`CountedFrames` has two weak failure paths. A failed ffprobe becomes -1, so the reader sees a comparison of -1 with a frame count and has to know the convention. If ffprobe succeeds but prints nothing, or prints "N/A", `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the sound and log checks after it, and any movie still to come in the loop, are skipped.

I replace it with `HoldsFrames`, which takes the wanted count and gives each situation its own text. Reading through `std::istringstream` accepts a number followed by a newline, as `std::stoi` does. An answer of "60\n" therefore still counts as 60 under both, while "N/A" becomes an ordinary failure that quotes the answer. An alternative is to leave the function as it is and append a hint about -1 at the call, but that would not cover the exception.

The message "Pillow cannot read the images" is misleading. The script given to `PillowBytes` asserts the format, the mode, the palette length and the absence of transparency, and a failed assertion also gives no value. A perfectly readable RGB image would therefore be reported as unreadable. The new text names both possibilities. The script's own assertion now also carries the values it saw along with the file name. Those probably reach the test's output through Python's standard error, though that depends on how `CaptureCommand` treats that stream.

In that script, `len(im.getpalette())` raises a `TypeError` for an image without a palette, because Pillow returns `None` there. Writing `im.getpalette() or ()` makes the length 0, so the comparison fails and reports mode and length. For a proper palettised image the tuple is the same as today, so the accepted result is still `('PNG', 'P', 768, False)`.

The last gap is `ASSERT_GE(startup.size(), 6u)` in the fades test, which prints two numbers when the log is too short. Quoting the lines that were found shows at once where the startup stopped. The same small function, `Listed`, serves this text and the file names. It prints every entry however many there are, and "none" for an empty list, so an empty side of the file comparison is readable too.

These texts appear only on failure, so a passing run cannot demonstrate them. What the tests have to pin down is unchanged: the same pixels, file names, frame count, exit code and log lines. Every helper that returns an `AssertionResult` makes the comparison that the present check makes and returns success on it, so a correct program passes as before. I can check the texts by temporarily breaking an expected value, for example one byte of `want_rgb`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,85 @@
   return part;
 }
 
-int CountedFrames(const fs::path& avi) {
+// The checks below return their own failure text, because the values alone say too little.
+
+// Every entry in quotes, however many there are; gtest stops after 32 entries of a list.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Exit code 0. The code is -1 for a child that did not exit normally, so the text says how it ended.
+testing::AssertionResult EndedWell(const RunResult& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "cinerun was killed at the timeout";
+  } else if (run.term_signal != 0) {
+    failure << "cinerun was ended by signal " << run.term_signal;
+  } else {
+    failure << "cinerun ended with exit code " << run.exit_code;
+  }
+  return failure << "; standard error: \"" << run.standard_error << "\"";
+}
+
+// Two sorted lists of files; the text names only the files that one side lacks.
+testing::AssertionResult SameFiles(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "missing files: " << Listed(missing) << "; extra files: " << Listed(extra);
+}
+
+// Two RGB24 streams of the pictures in `images`, one after another. The text gives the first wrong
+// pixel with both colours, and how many images differ: one bad image or a shifted order.
+testing::AssertionResult SameImages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<std::string>& images) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kRowBytes = kWidthBlocks * 8u * 3u, kImageBytes = kRowBytes * kHeightBlocks * 8u;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes instead of " << want.size() << ", at " << kImageBytes << " an image; ";
+  }
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == common) return failure << "the part that both streams have is equal";
+
+  std::set<size_t> wrong;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) wrong.insert(i / kImageBytes);
+  }
+  const size_t pixel = at - at % 3;
+  // A stream may end inside the pixel; then only the channels it has are given.
+  const auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+    std::string text;
+    for (size_t i = pixel; i < std::min(pixel + 3, rgb.size()); ++i) {
+      text += (text.empty() ? "" : ", ") + std::to_string(rgb[i]);
+    }
+    return "(" + text + ")";
+  };
+  return failure << images[at / kImageBytes] << ": pixel (" << at % kRowBytes / 3 << ", "
+                 << at % kImageBytes / kRowBytes << ") is " << colour(got) << " instead of " << colour(want)
+                 << "; images that differ: " << wrong.size() << " of " << images.size();
+}
+
+testing::AssertionResult HoldsFrames(const fs::path& avi, size_t want) {
   // With -count_frames ffprobe reads the stream through and counts what it gets, so the number
   // does not rest on a count stored in the file.
   const auto out = CaptureCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi.string()});
-  // No movie has -1 frames, so a failed ffprobe shows up as a mismatch in the caller.
-  if (!out.has_value()) return -1;
-  return std::stoi(std::string(out->begin(), out->end()));
+  if (!out.has_value()) return testing::AssertionFailure() << "ffprobe did not run or cannot read " << avi.string();
+  const std::string answer(out->begin(), out->end());
+  size_t counted = 0;
+  // Without a video stream the answer is empty, which is a failure to report and not a number.
+  if (!(std::istringstream(answer) >> counted)) {
+    return testing::AssertionFailure() << "ffprobe gave no frame count but \"" << answer << "\"";
+  }
+  if (counted == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffprobe counts " << counted << " frames instead of " << want;
 }
 
 // The expectation is the engine's own play of the same bytes, turned to RGB with the palette each
@@ -117,16 +191,16 @@
     TempDir dir;
     WriteFileBytes(dir / "m.zfx", c.bytes);
     const RunResult run = RunCinerun({.args = {"-log", "-fades", "m.zfx"}, .cwd = dir.path()});
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_EQ(run.standard_error, "");
     // The exact list also proves that the sound made no separate m.wav.
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"clipnab.log", "m.avi", "m.zfx"}));
 
     ExpectAviVideo(dir / "m.avi", EveryShownFrame(c.play.frames), kWidthBlocks * 8u, kHeightBlocks * 8u);
-    EXPECT_EQ(CountedFrames(dir / "m.avi"), static_cast<int>(c.play.frames.size()));
+    EXPECT_TRUE(HoldsFrames(dir / "m.avi", c.play.frames.size()));
     if (c.sound != nullptr) ExpectSound(dir / "m.avi", *c.sound, 2, 22050);
     const std::vector<std::string> startup = StartupLines(LogLines(dir / "clipnab.log"));
-    ASSERT_GE(startup.size(), 6u);
+    ASSERT_GE(startup.size(), 6u) << "startup lines in the log: " << Listed(startup);
     EXPECT_EQ(startup[4], "\tsaving to AVI file m");
     EXPECT_EQ(startup[5], "\tkeeping fades, every shown frame is saved");
   }
@@ -141,7 +215,7 @@
   TempDir dir;
   WriteFileBytes(dir / "m.zfx", bytes);
   const RunResult run = RunCinerun({.args = {"-log", "m.zfx"}, .cwd = dir.path()});
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  ASSERT_TRUE(EndedWell(run));
 
   // The black frame of the change comes after the frame already written at
   // its position: the position holds what was written last.
@@ -188,7 +262,7 @@
     TempDir dir;
     WriteMovie(dir / "m.zfx", movie);
     const RunResult run = RunCinerun({.args = c.args, .cwd = dir.path()});
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_TRUE(EndedWell(run));
 
     std::vector<std::string> want_files = {"clipnab.log", "m.wav", "m.zfx"};
     std::vector<std::string> images;
@@ -200,25 +274,27 @@
     // Only the file list is sorted, to match the directory listing; the images stay in frame order
     // for Pillow.
     std::sort(want_files.begin(), want_files.end());
-    ASSERT_EQ(FilesBelow(dir.path()), want_files);
-
-    // Pillow: palettised, 256 colours, no transparency, the colours as shown.
+    ASSERT_TRUE(SameFiles(FilesBelow(dir.path()), want_files));
+
+    // Pillow: palettised, 256 colours, no transparency, the colours as shown. An image without a
+    // palette counts as one of length 0, so that the assertion can still tell its mode.
     const auto by_pillow = PillowBytes(
-        "    assert (im.format, im.mode, len(im.getpalette()), 'transparency' in im.info) == "
-        "('PNG', 'P', 768, False), name\n"
+        "    seen = (im.format, im.mode, len(im.getpalette() or ()), 'transparency' in im.info)\n"
+        "    assert seen == ('PNG', 'P', 768, False), (name, seen)\n"
         "    sys.stdout.buffer.write(im.convert('RGB').tobytes())\n",
         images);
-    ASSERT_TRUE(by_pillow.has_value()) << "Pillow cannot read the images";
-    // Compared with == inside EXPECT_TRUE so that a failure does not print the buffers: 60 frames
-    // of 128 x 64 x 3 bytes are 1,474,560 bytes each.
-    EXPECT_TRUE(*by_pillow == want_rgb);
+    ASSERT_TRUE(by_pillow.has_value()) << "Pillow did not run, cannot read an image, or found one that is not a "
+                                          "palettised PNG of 256 colours without transparency";
+    // A failure describes the first wrong pixel and does not print the buffers: 60 frames of
+    // 128 x 64 x 3 bytes are 1,474,560 bytes each.
+    EXPECT_TRUE(SameImages(*by_pillow, want_rgb, images));
     // ffmpeg takes the files of a glob in name order, which has to be the frame order for the
     // streams to match.
     const auto by_ffmpeg =
         CaptureCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "image2", "-pattern_type", "glob", "-i",
                         (dir / c.glob).string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_TRUE(by_ffmpeg.has_value()) << "ffmpeg cannot read the images";
-    EXPECT_TRUE(*by_ffmpeg == want_rgb);
+    ASSERT_TRUE(by_ffmpeg.has_value()) << "ffmpeg did not run or cannot read the images " << c.glob;
+    EXPECT_TRUE(SameImages(*by_ffmpeg, want_rgb, images));
     ExpectSound(dir / "m.wav", movie.sound, 2, 22050);
     // Saving images logs no FPS autodetection line, unlike saving an AVI.
     EXPECT_EQ(StartupLines(LogLines(dir / "clipnab.log")),
